When a timer test fails, its output is close to useless. Most checks print only two tick counts, and one prints a bare number such as "2". The tests are about when ticks come, and they run against real sleeps and waits, so a count alone cannot separate a timer that fired wrongly from a machine that stalled. Each failed check should say what was expected, how many ticks came, at which millisecond each came, and when the check was made. What the checks accept must stay exactly as it is.

These tests exercise timing, but they report counts. In most of them a QSignalSpy collects Timer::fired, and the check is a QCOMPARE on ticks.count(). When such a check fails, Qt Test prints the actual and expected values, for instance 1 against 0. The moment at which the unwanted tick came is lost, and that is the first thing I would want to know.

The loss matters because the waits are real time. In switchingOnAgainStartsAfresh the interval is 1000 ms, the test sleeps 600 ms, switches the timer off and on, and then waits another 600 ms expecting no tick. A count of 1 there has two quite different explanations. Either the timer kept its first schedule and fired about 1000 ms after the first switch-on, or the wait overran on a loaded machine and the tick due at about 1600 ms came legitimately before the check.

Today both cases print the same 1 against 0. With times in the message, the first case reads "got 1, at 1000 ms; checked at 1200 ms" and the second reads something like "got 1, at 1600 ms; checked at 1650 ms". The first points at the timer and the second at the machine. That is why the time of the check belongs in the text next to the tick times: without it, an overrun wait is only a guess.

The spy cannot supply this. QSignalSpy keeps the arguments of each emission, and fired() has none, so its entries are empty lists. Keeping the spy and adding a clock beside it would mean two records of the same event in every test. I prefer one small class in the test, TickLog, which connects to fired, appends the elapsed milliseconds on each firing, and offers count() so that the conditions read as before. QSignalSpy and its include then have no use here.

I also considered printing a line on every tick. That would clutter passing runs and leave the reader to match the lines to the failed check. A description attached to the check itself appears only on failure. The test with the poke timer already uses QVERIFY2 with a description, although it contains nothing but the count, so the form is familiar here. QCOMPARE takes no description, so those checks become QVERIFY2 with an equality, and the polling ones become QTRY_VERIFY2_WITH_TIMEOUT with the same 3000 ms limit.

Switching from a comparison to a condition gives up Qt's automatic actual and expected lines, so the description has to carry both. TickLog::report takes a short phrase for what was expected and adds the count, the list of times and the time of the check. For pendingWakeUpDoesNotFireAfterSwitchingOff, a stray tick delivered as soon as the event loop runs would give "expected no tick after switching off; got 1, at 50 ms; checked at 150 ms", where the present text is only 1 against 0.

The case without ticks needs its own wording, because an empty list of times would read badly. There the report says "got none". This matters for the polling checks: if the first tick of changedIntervalTakesEffectAtTheNextTick never comes, the message says so and shows a check time a little past 9000 ms, because Qt Test keeps polling for twice the limit after the 3000 ms run out. It matters equally for lateWakeUpFiresOnce, which can fail with no tick as well as with several.

The clock starts when TickLog is constructed, which in each test is after the Timer is created and just before it is first switched on. The times can therefore be read as milliseconds since the first switch-on, give or take nothing that matters. A tick is stamped when the signal is delivered, not when it was due. In lateWakeUpFiresOnce the thread sleeps for 50 times 20 ms, so a correct tick is stamped at about 1000 ms, and a queued burst would show as several times close together from there on.

In changedIntervalTakesEffectAtTheNextTick the lambda both counts and sets the timer again. The counting moves to the log, and the lambda keeps its calls to setEnabled and setInterval. The log connects first, and Qt calls slots in connection order, so the tick is recorded before the interval goes back to 10000. The final check still demands exactly one tick after the further 300 ms, and a second one would now show when it arrived.

Lifetime needs a little care because the connection captures the log's address. Each test declares the log after the timer, so the log is destroyed first. Nothing runs the event loop between the two destructors, and the timer does not fire without it, so the captured pointer is not used after that. Copying a log would leave the copy without a connection, so I forbid copying.

No bound moves: zero stays zero, one stays one, and the poke test still requires at least 3 ticks in its 1000 ms. Both paces run through the same checks, and a passing run prints nothing new. I see no need for a test of the report itself, since it only formats values. Temporarily inverting one condition by hand is enough to see that the text reads well.

@@ -3,11 +3,47 @@
 
 #include "runtime/timer.h"
 
-#include <QSignalSpy>
+#include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 using ferro::Timer;
+
+// Counts the firings of a timer and keeps when each one came, so that a failed
+// check can tell a wrong tick from a stalled machine. Times are milliseconds
+// since the log was made, which each test does just before switching on.
+class TickLog {
+public:
+    explicit TickLog(Timer *timer)
+    {
+        m_clock.start();
+        QObject::connect(timer, &Timer::fired, [this] { m_times << m_clock.elapsed(); });
+    }
+
+    int count() const { return int(m_times.size()); }
+
+    // The description of a failed check: what was expected, what came and when.
+    QString report(const char *expected) const
+    {
+        QStringList times;
+        for (qint64 time : m_times)
+            times << QString::number(time);
+        QString got = QStringLiteral("none");
+        if (!times.isEmpty())
+            got = QStringLiteral("%1, at %2 ms")
+                      .arg(QString::number(count()), times.join(QStringLiteral(", ")));
+        return QStringLiteral("expected %1; got %2; checked at %3 ms")
+            .arg(QString::fromLatin1(expected), got, QString::number(m_clock.elapsed()));
+    }
+
+private:
+    Q_DISABLE_COPY(TickLog)
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+};
 
 class TestTimer : public QObject {
     Q_OBJECT
@@ -30,12 +66,12 @@
     void pendingWakeUpDoesNotFireAfterSwitchingOff()
     {
         Timer timer(nullptr, 10, pace());
-        QSignalSpy ticks(&timer, &Timer::fired);
+        TickLog ticks(&timer);
         timer.setEnabled(true);
         QThread::msleep(50);
         timer.setEnabled(false);
         QTest::qWait(100);
-        QCOMPARE(ticks.count(), 0);
+        QVERIFY2(ticks.count() == 0, qPrintable(ticks.report("no tick after switching off")));
     }
 
     // As the run does: every tick sets the interval again. A shorter interval
@@ -43,31 +79,36 @@
     void changedIntervalTakesEffectAtTheNextTick()
     {
         Timer timer(nullptr, 10000, pace());
-        int ticks = 0;
+        TickLog ticks(&timer);
         connect(&timer, &Timer::fired, [&] {
-            ++ticks;
             timer.setEnabled(true);
             timer.setInterval(10000);
         });
         timer.setEnabled(true);
         timer.setInterval(20);
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks.count() == 1,
+                                  qPrintable(ticks.report("one tick soon after the change to 20 ms")),
+                                  3000);
         QTest::qWait(300);
-        QCOMPARE(ticks, 1);
+        QVERIFY2(ticks.count() == 1,
+                 qPrintable(ticks.report("no second tick after the change to 10000 ms")));
     }
 
     // Off and on again counts a whole interval from the second switch-on.
     void switchingOnAgainStartsAfresh()
     {
         Timer timer(nullptr, 1000, pace());
-        QSignalSpy ticks(&timer, &Timer::fired);
+        TickLog ticks(&timer);
         timer.setEnabled(true);
         QThread::msleep(600);
         timer.setEnabled(false);
         timer.setEnabled(true);
         QTest::qWait(600);
-        QCOMPARE(ticks.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 3000);
+        QVERIFY2(ticks.count() == 0,
+                 qPrintable(ticks.report("no tick within 600 ms of the second switch-on")));
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks.count() == 1,
+                                  qPrintable(ticks.report("one tick 1000 ms after the second switch-on")),
+                                  3000);
     }
 
     // The run switches its timer on and sets the interval again on every tick:
@@ -76,7 +117,7 @@
     void switchingOnAndSameIntervalDoNotRestart()
     {
         Timer timer(nullptr, 200, pace());
-        QSignalSpy ticks(&timer, &Timer::fired);
+        TickLog ticks(&timer);
         timer.setEnabled(true);
         QTimer poke;
         connect(&poke, &QTimer::timeout, [&] {
@@ -85,18 +126,20 @@
         });
         poke.start(50);
         QTest::qWait(1000);
-        QVERIFY2(ticks.count() >= 3, qPrintable(QString::number(ticks.count())));
+        QVERIFY2(ticks.count() >= 3,
+                 qPrintable(ticks.report("at least 3 ticks, one every 200 ms")));
     }
 
     // Fifty intervals spent blocked are one tick, not fifty.
     void lateWakeUpFiresOnce()
     {
         Timer timer(nullptr, 20, pace());
-        QSignalSpy ticks(&timer, &Timer::fired);
+        TickLog ticks(&timer);
         timer.setEnabled(true);
         QThread::msleep(50 * 20);
         QCoreApplication::processEvents();
-        QCOMPARE(ticks.count(), 1);
+        QVERIFY2(ticks.count() == 1,
+                 qPrintable(ticks.report("one tick for fifty intervals spent blocked")));
     }
 };
 
